The incomplete beta tests do not exercise the prepared form of the function. The header promises that evaluate and evaluateDoubleArgument on a prepared shape pair give exactly the value and term count of the direct calls, and that exchangeShapes yields I_x(b, a), but these tests would not notice if any of this broke. Quantile searches rely on it. Please cover it for ordinary shapes, the reference values, the long series near the largest shape sum, inputs without a value, and arguments finer than single precision. Existing checks should stay as strict as they are.

The tests at hand look at the incomplete beta function through incompleteBeta, incompleteBetaCounted and incompleteBetaDoubleArgument. The header also declares a second way in: prepareIncompleteBeta computes what depends only on a and b, and then evaluate or evaluateDoubleArgument takes the argument. The loops I want to extend call only the direct functions. A prepared form that drifted away from them would therefore pass through these loops unnoticed.

The header makes a strong promise here. It says that evaluate on a prepared pair gives exactly the value and the term count of incompleteBetaCounted, and it says the same of evaluateDoubleArgument and incompleteBetaDoubleArgument. It also describes the prepared form as serving the searches of the quantiles. An error there would probably surface as a slightly wrong quantile, which is much harder to trace than a failed comparison in this suite.

Since the promise is exact, the check should be exact too. A tolerance would hide a different order of summation in the log-beta constant or a different stopping point in the series. I compare value with value by ==, treat NaN as matching only NaN, and require equal work. That comparison is needed in five tests, so it belongs in one small helper, sameCounted, next to the kNaN and kInf constants.

The helper returns an AssertionResult, as within and matchesDigits do, so its callers read like the rest of the suite and can append the failing x, a and b. On failure it states both values and both term counts. A plain EXPECT_EQ on the value would not do for every case, because NaN compares unequal to itself, and the inputs without a value are among those I want to cover.

Most of the coverage fits into loops that already hold interesting cases. In the reference-value loop I prepare c.a and c.b once and compare evaluate with incompleteBetaCounted. Repeating the reference numbers in a separate test would mean two tables to keep in step, whereas extending the loop covers any reference case that is added later.

The same loop is a good place for exchangeShapes, because the identity I_(1−x)(b, a) = 1 − I_x(a, b) turns each reference value into a reference for the exchanged pair. I pass 1.0 - c.x to evaluateDoubleArgument, since the subtraction is done in double and is exact for arguments of this size. Rounding 1 − x to single precision would instead test a neighbouring argument.

The existing variable allowed can bound the complement as well. The header says that the series runs directly for x ≤ 0.5 and through the complement above, so both sides of the identity rest on the same small sum, and an absolute error in one reappears in the other. What is added is the final rounding and possibly a different summation order of the constant, both of which should be small beside the bound.

Take x = 0.3f, a = 2 and b = 3. Today the loop computes I_x(2, 3), about 0.3483, compares it with the reference and stops there. With the new checks the prepared pair must return that same double and the same term count. The exchanged pair at 1 − x must then give about 0.6517, within roughly 4.5E−12. A version of exchangeShapes that left a and b in place would give I_0.7(2, 3), about 0.9163, and fail clearly.

The long series deserve the comparison as well, because their counters and log-gamma constants are the largest that still give a value. In that loop r already holds the direct result for equal shapes c.a, so one comparison before the NaN branch covers both kinds of case: those with a value and the one without. It also compares the term counts, which the loop itself bounds only from one side, by more than 20000 or by kTermsBeyondLargestShape.

For the inputs without a value there are two separate reasons for NaN that lie in the shapes, and the prepared struct distinguishes them. The field shapesValid is documented as a and b positive and finite, so it says nothing about the sum. With x = 0.99999994f, a = 3e7f and b = 0.5f both shapes are valid, yet a + b lies above 2^24 and the result is NaN. Today the loop checks only that NaN. Afterwards it also expects shapesValid to be true for this input and the prepared result to match r, work included.

The expected flag is computed from the case itself, with two comparisons against zero and two std::isfinite calls. A NaN shape fails the comparison with zero, so it needs no special treatment. I prefer this to another column in the table, because the rule is short and the table would gain a field that only repeats it.

Arguments finer than single precision need evaluateDoubleArgument, since evaluate takes a float. The loop over double arguments already compares incompleteBetaDoubleArgument with reference values, and I put the exact comparison just before that check. If evaluateDoubleArgument narrowed its argument somewhere, 0.3 + 1e-9 would fall back to the single-precision 0.3 and the values would differ.

Two properties need tests of their own. The first is reuse: one prepared pair is evaluated at many arguments, including both ends, values outside the unit interval, 0.5 and its upper neighbour and NaN, and each result must match a direct call. The second is the content of an exchanged pair. Its a, b, log-gamma values and logarithms should be swapped exactly, because the header says they are built from the values already prepared, while sum and logGammaSum stay as they were.

The logBeta field and the exchanged values get a tolerance instead. The header fixes the summation order for a prepared pair, but it does not say whether exchanging sums again or keeps the old constant, and both are legitimate. I allow 1E−14 of the summed magnitudes for logBeta, and 1E−12 absolute plus 1E−11 relative for the function values, with shapes up to 150. For the same reason I do not require equal term counts after an exchange. The existing checks keep their bounds, and no new include is needed.

@@ -14,6 +14,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same value, bit for bit (NaN for NaN), after the same number of series terms.
+::testing::AssertionResult sameCounted(const numlib::Counted<double>& actual,
+                                       const numlib::Counted<double>& expected) {
+  const bool sameValue = std::isnan(expected.value) ? std::isnan(actual.value) : actual.value == expected.value;
+  if (sameValue && actual.work == expected.work) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.value << " after " << actual.work << " terms, expected "
+                                       << expected.value << " after " << expected.work << " terms ";
+}
 
 TEST(IncompleteBeta, StatedValues) {
   EXPECT_TRUE(within(numlib::incompleteBeta(0.5f, 5.0f, 5.0f), 0.5, 1e-12));
@@ -73,6 +82,14 @@
     const bool rounded = smallHalf(c.a) || smallHalf(c.b) || smallHalf(c.a + c.b);
     const double allowed = 1e-12 + (rounded ? 1e-7 : 1e-11) * c.value;
     EXPECT_TRUE(within(numlib::incompleteBeta(c.x, c.a, c.b), c.value, allowed)) << c.x << " " << c.a << " " << c.b;
+
+    // The prepared form gives the same result, and with its shapes exchanged the complement
+    // I_(1−x)(b, a) = 1 − I_x(a, b); 1 − x is exact in double precision for these x.
+    const numlib::PreparedIncompleteBeta beta = numlib::prepareIncompleteBeta(c.a, c.b);
+    EXPECT_TRUE(sameCounted(numlib::evaluate(beta, c.x), numlib::incompleteBetaCounted(c.x, c.a, c.b)))
+        << c.x << " " << c.a << " " << c.b;
+    const double complement = numlib::evaluateDoubleArgument(numlib::exchangeShapes(beta), 1.0 - c.x).value;
+    EXPECT_TRUE(within(complement, 1.0 - c.value, allowed)) << c.x << " " << c.a << " " << c.b;
   }
 }
 
@@ -96,6 +113,7 @@
                         {0.4999f, 8e6f, 0.211886011}};
   for (const Case& c : cases) {
     const numlib::Counted<double> r = numlib::incompleteBetaCounted(c.x, c.a, c.a);
+    EXPECT_TRUE(sameCounted(numlib::evaluate(numlib::prepareIncompleteBeta(c.a, c.a), c.x), r)) << c.x << " " << c.a;
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(r.value)) << c.a << " gave " << r.value;
       EXPECT_LE(r.work, numlib::kTermsBeyondLargestShape) << c.a;
@@ -128,6 +146,12 @@
   for (const Case& c : cases) {
     const numlib::Counted<double> r = numlib::incompleteBetaCounted(c.x, c.a, c.b);
     EXPECT_TRUE(std::isnan(r.value)) << c.x << " " << c.a << " " << c.b << " gave " << r.value;
+
+    // The prepared form agrees; its flag speaks of a and b alone, not of their sum.
+    const numlib::PreparedIncompleteBeta beta = numlib::prepareIncompleteBeta(c.a, c.b);
+    const bool valid = c.a > 0.0f && c.b > 0.0f && std::isfinite(c.a) && std::isfinite(c.b);
+    EXPECT_EQ(beta.shapesValid, valid) << c.a << " " << c.b;
+    EXPECT_TRUE(sameCounted(numlib::evaluate(beta, c.x), r)) << c.x << " " << c.a << " " << c.b;
   }
 }
 
@@ -171,6 +195,10 @@
       {0.7 + 1e-9, 2, 3, 0.91630000075599994, 1e-11},
   };
   for (const Case& c : cases) {
+    const numlib::PreparedIncompleteBeta beta = numlib::prepareIncompleteBeta(c.a, c.b);
+    EXPECT_TRUE(sameCounted(numlib::evaluateDoubleArgument(beta, c.x),
+                            numlib::incompleteBetaDoubleArgument(c.x, c.a, c.b)))
+        << c.x << " " << c.a << " " << c.b;
     EXPECT_TRUE(within(numlib::incompleteBetaDoubleArgument(c.x, c.a, c.b).value, c.value, c.relative * c.value))
         << c.x << " " << c.a << " " << c.b;
   }
@@ -179,4 +207,53 @@
   EXPECT_NE(numlib::incompleteBetaDoubleArgument(0.7 + 1e-9, 2, 3).value, numlib::incompleteBeta(0.7f, 2, 3));
 }
 
+// One preparation serves many arguments, as in the searches of the quantiles: at each of
+// them both prepared forms give the value and the term count of the direct call.
+TEST(IncompleteBetaPrepared, OnePreparationServesManyArguments) {
+  const float xs[] = {0.7f,        0.3f, -kInf,  -0.5f,       0.0f, 1e-38f, 1e-6f, 0.01f, 0.5f,
+                      0.50000006f, kNaN, 0.999f, 0.99999994f, 1.0f, 1.5f,   kInf};
+  const float shapes[] = {1e-30f, 0.05f, 0.5f, 1.0f, 2.5f, 30.0f, 1000.0f};
+  for (float a : shapes) {
+    for (float b : shapes) {
+      const numlib::PreparedIncompleteBeta beta = numlib::prepareIncompleteBeta(a, b);
+      for (float x : xs) {
+        const numlib::Counted<double> direct = numlib::incompleteBetaCounted(x, a, b);
+        EXPECT_TRUE(sameCounted(numlib::evaluate(beta, x), direct)) << x << " " << a << " " << b;
+        EXPECT_TRUE(sameCounted(numlib::evaluateDoubleArgument(beta, x), direct)) << x << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+// Exchanging the shapes swaps the prepared values without forming them again. The log-beta
+// constant may be summed in either order, so it and the function values are compared within
+// the rounding of that sum.
+TEST(IncompleteBetaPrepared, ExchangedShapesGiveTheOtherOrder) {
+  struct Case {
+    float a, b;
+  };
+  const Case cases[] = {{2, 3}, {0.5f, 5}, {0.3f, 0.7f}, {7.5f, 12.5f}, {50, 2}, {100, 150}};
+  const float xs[] = {0.0f, 0.01f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f};
+  for (const Case& c : cases) {
+    const numlib::PreparedIncompleteBeta beta = numlib::prepareIncompleteBeta(c.a, c.b);
+    const numlib::PreparedIncompleteBeta exchanged = numlib::exchangeShapes(beta);
+    EXPECT_TRUE(exchanged.shapesValid) << c.a << " " << c.b;
+    EXPECT_EQ(exchanged.a, c.b);
+    EXPECT_EQ(exchanged.b, c.a);
+    EXPECT_EQ(exchanged.sum, beta.sum) << c.a << " " << c.b;
+    EXPECT_EQ(exchanged.logGammaA, beta.logGammaB) << c.a << " " << c.b;
+    EXPECT_EQ(exchanged.logGammaB, beta.logGammaA) << c.a << " " << c.b;
+    EXPECT_EQ(exchanged.logGammaSum, beta.logGammaSum) << c.a << " " << c.b;
+    EXPECT_EQ(exchanged.logA, beta.logB) << c.a << " " << c.b;
+    EXPECT_EQ(exchanged.logB, beta.logA) << c.a << " " << c.b;
+    const double size = std::fabs(beta.logGammaA) + std::fabs(beta.logGammaB) + std::fabs(beta.logGammaSum);
+    EXPECT_TRUE(within(exchanged.logBeta, beta.logBeta, 1e-14 * size)) << c.a << " " << c.b;
+    for (float x : xs) {
+      const double direct = numlib::incompleteBeta(x, c.b, c.a);
+      EXPECT_TRUE(within(numlib::evaluate(exchanged, x).value, direct, 1e-12 + 1e-11 * direct))
+          << x << " " << c.b << " " << c.a;
+    }
+  }
+}
+
 }  // namespace
